Find Fingering always opens with the standard fingering of the note on view, even when the user is working in the text of one of the alternate panes. To look for that alternate in the other sets, they have to set its holes again by hand. The dialog should open with the fingering of the pane that has the focus. If no pane has it, it should open with the fingering still marked as just found. If that pane shows no usable fingering, or there is no such pane, the standard fingering should come up as it does today.

OnFindFingering asks CurrentStandard for the first picture and passes the result to SetStartPattern. CurrentStandard takes the note and octave from the state, builds a NoteView without trill fingers and calls ShowSlot with view.noteBase as the slot. That slot is position 0 of the note, which is the standard fingering. Nothing in this path looks at the panes, so the alternate the user is reading has no influence on how the dialog opens.

The need is clearest right after a search. ShowFoundFingering stores a pane in pendingPaneFocus_, and FocusPendingPane moves the focus there after the paint, so the user ends up in the text of the fingering just chosen. If they press Ctrl+F again to see where else it occurs, the dialog has dropped it and shows the standard. The browser already knows the right pane, but the dialog is never told.

The information I need is within reach. Window::Focus returns the id of the focused control, and kPaneTextBox maps a pane to its text box, as FocusPendingPane already relies on. FocusedPane can therefore compare the focus with the boxes of panes 0 to kEntriesPerPage and return -1 when none matches. That upper bound is the largest pane number that ShowFoundFingering can produce, so the array is not indexed any further than it is today.

The focus alone does not cover two cases. Between choosing a fingering and the next paint, the focus has not moved yet and pendingPaneFocus_ names the pane it is about to enter, so that value comes first when it is not negative. And if the user has tabbed on to a button while the frame still marks the found fingering, the marked pane is the best remaining candidate. The order is pending focus, then real focus, then mark.

I considered letting the mark win over the focus. That would be wrong when the user tabs from the marked pane into its neighbour, because the frame stays where it was while the attention has moved. OnMouseDown removes the mark on any click, but a key press does not. With the focus first, the neighbour's fingering comes up, which is what the user is looking at.

The mark may only count while the browser still shows what it showed when the mark was set. DrawFoundMark holds that rule as one condition over readMeMode, note, octave and pageNumber, and drops the mark at the next paint when it fails. OnFindFingering can run before such a paint, so it has to test the same thing itself. I move the condition into IsPageOnView and call it from both places, so the two cannot drift apart. DrawFoundMark keeps its reset and its result.

Next, a pane has to become a slot. Pane 0 holds the standard, and panes 1 and up hold the listed alternates of the current page. With state.pageOffset as the number of alternates on the pages before, pane n shows alternate pageOffset + n, counted from 1. ListedSlots returns the slots with exactly that numbering, so SlotOfPane looks for the entry whose alternate matches. Adding the pane number to noteBase directly would be shorter, but it breaks as soon as an unlisted position lies among the alternates.

ShowFoundFingering contains the opposite mapping, from a list index to a pane, as a bare conditional expression. I give it the name PaneOfListIndex and put it directly above SlotOfPane, so that both directions of one layout rule can be read together. The expression itself is unchanged: a negative index gives pane 0, any other gives 1 plus the remainder by kEntriesPerPage. The piece panel also calls ShowFoundFingering, with a list index of -1, and still gets pane 0.

Take octave 1, note 2, so noteBase is 1400, and let page 2 be on view with pageOffset 8 and the focus in pane 3. Under the present lines ShowSlot is asked for slot 1400, and the dialog opens with the standard. Under the new lines SlotOfPane looks for alternate 11. If positions 1 to 11 are all listed, that is slot 1411. If position 4 is not listed, it is slot 1412, and the search opens with that fingering's holes.

Now let the same pane hold a message instead of a fingering. Today the dialog opens with slot 1400, because the pane is not considered. With the new code PatternOfSlot sees a form other than CodeForm::Fingering and returns nothing, and StartPattern goes on to slot 1400. The same happens when PatternOfCode rejects an invalid hole, or when the page has no alternate in that pane. The user never gets an empty picture only because the focus was in an unsuitable pane.

The conditions under which there is no start pattern at all stay as they are. StartPattern keeps the test for readMeMode and for a negative octave or note, and in those cases the dialog keeps its own first picture. The view is still built with displayTrill false, for the standard and for an alternate alike. So a trill fingering starts with the holes a player covers, without trill marks, and a pattern without marks matches both plain and trill fingerings.

The choice of pane has to sit in OnFindFingering itself, because pendingPaneFocus_ and foundMark_ are private members and the class declaration does not change. The rest can be free functions in the unnamed namespace that take the state and a pane number, which keeps them simple to follow. The focus must be read before DoModal, since a modal dialog takes it. Doing this next to SetStartPattern satisfies that without moving anything else.

Tests should pin the slot arithmetic and the order of the sources. One case focuses the text box of an alternate pane on page 2 and checks Pattern() of the dialog that opens, with an unlisted position before the alternate. Another chooses a result and opens the dialog again, before and after a paint. A third moves the focus to a button while the mark is valid, then changes the page and expects the standard.

Two fallback cases belong there as well: the focus in a pane with a message, and no focus in any pane with no mark, both of which must give the standard. A test that reopens the dialog after choosing an alternate and expects the standard would now see a different picture, which is the requested difference. I still have to check whether selecting a note by key leaves the focus in a pane. If it does, the dialog opens with what that pane holds for the new note.

@@ -1,11 +1,14 @@
 // View > Find Fingering... (Ctrl+F): the dialog searches the set on view (or
 // every set) for a fingering; the browser then shows the chosen one, loading
-// its set first when it is not on view.
+// its set first when it is not on view. The dialog opens with the fingering of
+// the pane the user is at (the one with the focus, else the one marked as just
+// found), or with the note's standard fingering when there is none.
 
 #include <filesystem>
 #include <system_error>
 
 #include "core/data/BuiltInFingerings.h"
+#include "core/data/FingeringPattern.h"
 #include "core/data/ShownFingering.h"
 #include "core/files/FingeringFileLoader.h"
 #include "core/files/SuppliedSearchSets.h"
@@ -36,14 +39,58 @@
   return "File on view";
 }
 
-// The standard fingering of the note on view, as the dialog's first picture.
-std::optional<FingeringPattern> CurrentStandard(const BrowserState& state) {
+// Whether the browser shows this page of this note (and not the ReadMe).
+bool IsPageOnView(const BrowserState& state, int note, int octave, int pageNumber) {
+  return !state.readMeMode && state.note == note && state.octave == octave &&
+         state.pageNumber == pageNumber;
+}
+
+// The pane whose text box has the focus, -1 when none has it.
+int FocusedPane(const Window& window) {
+  const int focus = window.Focus();
+  for (int pane = 0; pane <= kEntriesPerPage; ++pane)
+    if (focus == kPaneTextBox[static_cast<std::size_t>(pane)]) return pane;
+  return -1;
+}
+
+// The pane that shows a fingering on its page: 0 for the standard (index -1),
+// 1 to kEntriesPerPage for the note's listed alternates (index from 0).
+int PaneOfListIndex(int listIndex) {
+  return listIndex < 0 ? 0 : 1 + listIndex % kEntriesPerPage;
+}
+
+// The way back: the slot that a pane of the page on view shows; nothing when
+// the list ends before it. The page offset counts the alternates on the pages
+// before; positions that are not listed take no pane.
+std::optional<int> SlotOfPane(const BrowserState& state, const NoteView& view, int pane) {
+  if (pane == 0) return view.noteBase;
+  const int alternate = state.pageOffset + pane;
+  for (const ListedSlot& listed : ListedSlots(state.table, view.noteBase))
+    if (listed.alternate == alternate) return listed.slot;
+  return std::nullopt;
+}
+
+// The holes of a slot's fingering; nothing for a message, a label or a
+// picture file, and for a fingering with an invalid hole.
+std::optional<FingeringPattern> PatternOfSlot(const BrowserState& state, const NoteView& view,
+                                              int slot) {
+  const ShownFingering shown = ShowSlot(state.table, state.naming, view, slot);
+  if (shown.form != CodeForm::Fingering) return std::nullopt;
+  return PatternOfCode(shown.drawn);
+}
+
+// The dialog's first picture: the fingering in the pane (-1 for no pane), or
+// the standard fingering of the note on view when the pane gives none.
+std::optional<FingeringPattern> StartPattern(const BrowserState& state, int pane) {
   if (state.readMeMode || state.octave < 0 || state.note < 0) return std::nullopt;
   // Drawn without its trill fingers: the holes a player covers.
   const NoteView view = ViewOfNote(state.note, state.octave, false);
-  const ShownFingering shown = ShowSlot(state.table, state.naming, view, view.noteBase);
-  if (shown.form != CodeForm::Fingering) return std::nullopt;
-  return PatternOfCode(shown.drawn);
+  if (pane > 0) {
+    if (const auto slot = SlotOfPane(state, view, pane)) {
+      if (const auto pattern = PatternOfSlot(state, view, *slot)) return pattern;
+    }
+  }
+  return PatternOfSlot(state, view, view.noteBase);
 }
 
 }  // namespace
@@ -67,7 +114,13 @@
   };
   CFindFingeringDlg dialog(Platform(), BuildSearchSet(viewName, state.table, state.naming),
                            loadOthers, state.programDirectory);
-  if (const auto start = CurrentStandard(state)) dialog.SetStartPattern(*start);
+  // The pane the user is at, read before the dialog takes the focus: the one
+  // about to get the focus, the one that has it, or the one still marked.
+  int pane = pendingPaneFocus_ >= 0 ? pendingPaneFocus_ : FocusedPane(Wnd());
+  if (pane < 0 && foundMark_ &&
+      IsPageOnView(state, foundMark_->note, foundMark_->octave, foundMark_->pageNumber))
+    pane = foundMark_->pane;
+  if (const auto start = StartPattern(state, pane)) dialog.SetStartPattern(*start);
   if (dialog.DoModal(this) != kResultOk || !dialog.Choice()) return;
   ShowFoundFingering(*dialog.Choice());
 }
@@ -122,7 +175,7 @@
   }
   UpdateData(false);
   // The pane's text is there only after the paint, so the focus waits for it.
-  pendingPaneFocus_ = found.listIndex < 0 ? 0 : 1 + found.listIndex % kEntriesPerPage;
+  pendingPaneFocus_ = PaneOfListIndex(found.listIndex);
   foundMark_ = FoundMark{pendingPaneFocus_, state.note, state.octave, state.pageNumber};
   window.Invalidate();
 }
@@ -131,8 +184,7 @@
   if (!foundMark_) return;
   const FoundMark& mark = *foundMark_;
   // Another note or page (by a key, say) no longer shows the found fingering.
-  if (state.readMeMode || state.note != mark.note || state.octave != mark.octave ||
-      state.pageNumber != mark.pageNumber) {
+  if (!IsPageOnView(state, mark.note, mark.octave, mark.pageNumber)) {
     foundMark_.reset();
     return;
   }
